The scrolling checks cover only part of what a scroll position has to do. The wheel is only ever turned forwards, so nothing checks the start of the content or a step back after an overshoot. `scroll_to_item` is not tried on a row already in view or cut by an edge, nor on a list whose row height has changed. Copies of a scroll handle and two lists side by side are not exercised either. Please cover these cases, so that a mistake in scrolling shows up here and not in a window. The existing checks should stay as they are.

The list test already drives a `ScrollHandle` through several positions. After `scroll_to_item(100)` and a layout, row 100 has y 30, directly below the 30-pixel header, and the offset is 3000. A wheel step of 45 then gives 3045, and a request for index 99999 ends at 150000 - 300. These checks are sound, but each request goes to a row well outside the view, and the wheel moves in one direction only.

`scroll_to_item` is declared to scroll the least distance that shows a row whole. That promise has three interesting inputs besides a distant row: a row already whole, a row cut by the top edge, and a row cut by the bottom edge. A distant row cannot tell a correct implementation from one that moves the list on every request. In a window, that mistake would make a list jump whenever the selection moves to a row the user can already see.

For the row already in view I continue from offset 3000. The viewport is 300 high and the rows are 30 high, so rows 100 to 109 fill it exactly. I choose row 105 rather than row 109, because 109 is a weak probe. Aligning row 109 with the bottom edge also gives 3300 - 300 = 3000, so an implementation that always aligns to the bottom would pass. With row 105, aligning to the top gives 3150 and aligning to the bottom gives 2880, while the correct answer stays 3000.

That request leaves the offset at 3000, so the wheel step that follows still arrives at 3045 and its check needs no change. The position 3045 is also a convenient start for the cut rows. Row 101 spans 3030 to 3060 in the content, so the top edge cuts it in half. The least movement is 15 pixels back, to 3030, which puts the row at y 30 in the window. An implementation that counts a row as visible when any part of it shows would stay at 3045.

The bottom edge needs its own case, because it is a separate comparison in any sensible implementation. From 3030 a wheel step of 45 gives 3075, and the view then ends at 3375. Row 112 spans 3360 to 3390, so its lower half is missing. The correct offset is 3390 - 300 = 3090, and the row's bottom edge is at 330, the lower edge of the window. I check both the offset and the bounds, since the number in the handle and the place where the row is laid out could disagree.

The request for index 99999 follows and does not depend on where the list stands before it, because its result is the maximum offset. I can therefore put the cut-row cases in front of it without touching its expectations. At the end of that test the offset is 149700, which is a good position from which to try the other limit. A wheel step of -200000 would give -50300 without a limit. The expected offset is 0, with row 0 back at y 30.

The scroll container has the same gap and one more. It ends with a step of 500 from a position where only 20 pixels remain, and it checks that the element `end` sits at y 50. That check holds even if the stored offset is 580 and only the layout limits it to 100. The difference appears on the way back: a step of -30 must give offset 70 and `end` at y 80, whereas a stored 580 would become 550 and leave `end` at 50. The user would feel that as a wheel that does nothing for a while.

A further step of -500 then checks the start of the container. The offset must stop at 0, which puts `end` at y 150, its place in the unscrolled content. I lay out a frame after each step, as the container test does now, and read the bounds. The container in this test has no handle, so the bounds are the honest thing to look at, and I see no reason to attach a handle only for a check.

The test for a changed row height checks row 3 at y 75 and a content height of 50 * 25, both without scrolling. A remembered old height could still go wrong in the arithmetic of `scroll_to_item`. Asking for row 49 settles it: with rows of 25 the content ends at 1250, so in the 100-pixel view the offset is 1150 and the row ends at 100. With the stale height of 20 the offset would be 900. I do not make the rows shorter while the list is scrolled, because the order of measuring and limiting in that case is something I would have to check first.

Copies of a `ScrollHandle` are declared to share one position, and views probably rely on that when they pass a handle around. A list with 50 rows of 20 pixels is enough to pin it. The copy must report the viewport of 100 and the content of 1000 that the layout saw. An offset of 60 set through the copy must put row 3 at y 0. A request for row 10 through the copy must give 220 - 100 = 120, and a wheel step of 15 must show up in the copy as 135. This goes through the layout and the wheel in both directions, so it says more than comparing the two `state()` pointers.

Two lists side by side cover the choice of target. Each is 100 by 100 pixels and has its own handle, and the window is 300 wide, so the last 100 pixels contain no list. A step of 40 over the left list must leave the right one at 0, and a step of 60 over the right one must leave the left at 40. A step over the empty part must change neither. After a layout, row 2 of the left list and row 3 of the right list both start at y 0.

Both of these new tests need a builder that returns plain rows of a fixed height, so I put one small helper, `fixed_rows`, next to `Log`. It takes the id name as an argument, because the two lists should not repeat each other's row ids within a frame. The existing list tests keep their own builders: one records the ranges and the clicks, another reads a height that changes, and the third counts its calls. Moving them onto the helper would rewrite working tests without checking anything more.

I considered one table-driven test with starting offsets, requested rows and expected results. It would be compact, but it would hide the arithmetic that makes each expected number believable, and it could not share the positions that the long list test already reaches. Continuing from 3000, 3045 and 149700 keeps each case to a few statements with a comment that derives the number. The cost is that the long test grows and an early failure can disturb later checks, which is already true of it today.

All the heights and offsets involved are small whole numbers that a `float` represents exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The expectations follow from the least-distance rule, from the limits already checked at the far end, and from the wheel changing the offset immediately. Only tests and their helper change, and the checks that are there now keep their values and their order.

@@ -15,6 +15,13 @@
   std::vector<std::string> events;
   void add(std::string e) { events.push_back(std::move(e)); }
 };
+
+// Rows [first, last) of a uniform list, each `height` pixels high, with the ids (name, index).
+std::vector<AnyElement> fixed_rows(const char* name, std::size_t first, std::size_t last, float height) {
+  std::vector<AnyElement> rows;
+  for (std::size_t i = first; i < last; ++i) rows.emplace_back(div().id(name, i).h(px(height)));
+  return rows;
+}
 
 // Clicks by id are resolved against the last laid-out frame, so `layout_frame` has to run first.
 // An id that the frame does not contain makes `simulate_click` return false.
@@ -375,17 +382,39 @@
   window.layout_frame();
   // The offset is now 100 * 30 = 3000, and the row appears directly below the 30-pixel header.
   EXPECT_EQ(window.bounds_of(ElementId("row", 100))->y, 30);
+  // Rows 100 to 109 are in view, so asking for one in the middle of them moves nothing.
+  scroll.scroll_to_item(105);
+  window.layout_frame();
+  EXPECT_EQ(scroll.offset(), 3000);
   // The wheel moves the list and asks for a frame; the offset stays within the content.
   window.scroll_wheel({100, 100}, 45);
   // The wheel changes the offset at once, 3000 + 45, without waiting for a layout.
   EXPECT_EQ(scroll.offset(), 3045);
   EXPECT_TRUE(window.frame_requested());
+  // Row 101 spans 3030 to 3060 in the content, so the top edge at 3045 cuts it in half. Showing it
+  // whole takes 15 pixels back.
+  scroll.scroll_to_item(101);
+  window.layout_frame();
+  EXPECT_EQ(scroll.offset(), 3030);
+  EXPECT_EQ(window.bounds_of(ElementId("row", 101))->y, 30);
+  // From 3075 the view ends at 3375, which cuts row 112, from 3360 to 3390, at the bottom edge.
+  window.scroll_wheel({100, 100}, 45);
+  EXPECT_EQ(scroll.offset(), 3075);
+  scroll.scroll_to_item(112);
+  window.layout_frame();
+  EXPECT_EQ(scroll.offset(), 3390 - 300);
+  EXPECT_EQ(window.bounds_of(ElementId("row", 112))->bottom(), 330);
   // An index past the last row is accepted, and the offset ends at its maximum, 149700, with row
   // 4999 in view.
   scroll.scroll_to_item(99999);
   window.layout_frame();
   EXPECT_EQ(scroll.offset(), 150000 - 300);
   EXPECT_TRUE(window.bounds_of(ElementId("row", 4999)));
+  // A wheel step back that is longer than the whole content stops at the first row.
+  window.scroll_wheel({100, 100}, -200000);
+  window.layout_frame();
+  EXPECT_EQ(scroll.offset(), 0);
+  EXPECT_EQ(window.bounds_of(ElementId("row", 0))->y, 30);
 }
 
 // The measured row height must not be kept for good: it decides the row positions, the content
@@ -417,6 +446,72 @@
   EXPECT_EQ(scroll.row_height(), 25);
   EXPECT_EQ(window.bounds_of(ElementId("row", 3))->y, 75);
   EXPECT_EQ(scroll.content_height(), 50 * 25);
+  // Scrolling to a row uses the new height too: the last row ends at 1250, at the bottom of the
+  // 100-pixel view.
+  scroll.scroll_to_item(49);
+  window.layout_frame();
+  EXPECT_EQ(scroll.offset(), 50 * 25 - 100);
+  EXPECT_EQ(window.bounds_of(ElementId("row", 49))->bottom(), 100);
+}
+
+// A copy reads what the layout saw through the first handle, and moves the same list.
+TEST(List, CopiesOfAScrollHandleShareOnePosition) {
+  Window window({100, 100});
+  ScrollHandle scroll;
+  ScrollHandle copy = scroll;
+  window.set_render([&](Window&) {
+    return div().size_full().flex_col().child(
+        uniform_list("lines", 50,
+                     [](std::size_t first, std::size_t last, Window&) {
+                       return fixed_rows("row", first, last, 20);
+                     })
+            .track_scroll(scroll)
+            .flex_1()
+            .min_h(px(0)));
+  });
+  window.layout_frame();
+  EXPECT_EQ(copy.viewport_height(), 100);
+  EXPECT_EQ(copy.content_height(), 1000);
+  copy.set_offset(60);
+  window.layout_frame();
+  EXPECT_EQ(scroll.offset(), 60);
+  EXPECT_EQ(window.bounds_of(ElementId("row", 3))->y, 0);
+  // Row 10 ends at 220, so the 100-pixel view has to start at 120.
+  copy.scroll_to_item(10);
+  window.layout_frame();
+  EXPECT_EQ(scroll.offset(), 120);
+  window.scroll_wheel({50, 50}, 15);
+  EXPECT_EQ(copy.offset(), 135);
+}
+
+// Two lists of 100 by 100 pixels lie side by side; the last 100 pixels of the window hold neither.
+TEST(List, TheWheelMovesOnlyTheListUnderThePointer) {
+  Window window({300, 100});
+  ScrollHandle left, right;
+  const auto list = [](const char* name, const char* row, ScrollHandle& scroll) -> AnyElement {
+    return uniform_list(name, 50,
+                        [row](std::size_t first, std::size_t last, Window&) {
+                          return fixed_rows(row, first, last, 20);
+                        })
+        .track_scroll(scroll)
+        .w(px(100))
+        .h(px(100));
+  };
+  window.set_render([&](Window&) {
+    return div().size_full().flex_row().child(list("left", "left-row", left)).child(
+        list("right", "right-row", right));
+  });
+  window.layout_frame();
+  window.scroll_wheel({50, 50}, 40);
+  EXPECT_EQ(left.offset(), 40);
+  EXPECT_EQ(right.offset(), 0);
+  window.scroll_wheel({150, 50}, 60);
+  window.scroll_wheel({250, 50}, 80);
+  EXPECT_EQ(left.offset(), 40);
+  EXPECT_EQ(right.offset(), 60) << "a step beside the lists moves neither";
+  window.layout_frame();
+  EXPECT_EQ(window.bounds_of(ElementId("left-row", 2))->y, 0);
+  EXPECT_EQ(window.bounds_of(ElementId("right-row", 3))->y, 0);
 }
 
 // With a count of zero there is no first row to measure, so the builder must not be called even
@@ -466,6 +561,14 @@
   window.scroll_wheel({50, 50}, 500);
   window.layout_frame();
   EXPECT_EQ(window.bounds_of("end")->y, 50) << "clamped at the end of the content";
+  // The part of the step beyond the end is dropped, so a step back takes effect at once: the offset
+  // goes from 100 to 70.
+  window.scroll_wheel({50, 50}, -30);
+  window.layout_frame();
+  EXPECT_EQ(window.bounds_of("end")->y, 80);
+  window.scroll_wheel({50, 50}, -500);
+  window.layout_frame();
+  EXPECT_EQ(window.bounds_of("end")->y, 150) << "clamped at the start of the content";
 }
 
 }  // namespace
